The steel table test compares only the gravitational stresses with the sheet. A reader that stored the SI long-term and short-term values wrongly would still pass it. Its SI inputs are also all whole numbers well above zero. We want the stored SI values checked in each case, and conversion covered for SI values with a decimal and for 0.1, where a wrong result understates the allowable stress.

Each case in `GravitationalCellsAreTakenAndOnlyEmptyOnesDerived` gives two sheet rows and the expected `grav` pairs, and the loop compares only `GravChouki` and `GravTanki`. The header that declares the readers says columns 1 and 2 hold the long-term and short-term values in N/mm2. Nothing in this loop looks at `SIChouki` or `SITanki`. For the "as given" case, a reader that put 210 into `SIChouki` and 140 into `SITanki` would pass, because both gravitational cells are filled and no conversion depends on the SI values.

The second weakness is in the inputs. The SI cells are whole numbers such as 140 and 80, so the derived values cannot show whether a decimal survives into the conversion. With 140.5 the conversion gives about 1432.7, which rounds down to 1432. If the SI value were cut to 140 first, the result would be 1427, the same figure the "row left empty" case already expects. A row of 140.5 and 210.5 therefore has to give 1432 and 2146. The second figure also separates rounding down from rounding to the nearest whole number, since 210.5 converts to slightly more than 2146.5. The other row, 80.5 and 120.5, gives 820 and 1228.

The small end matters because the header promises that a check in gravitational units never meets an allowable stress of 0. Rounding down could threaten that promise, and 0.1 is the value that tests it: 0.1 x 100 / 9.80665 is about 1.02, so the derived value is 1. I take 0.1 to be the smallest value an SI cell accepts, so a case with 0.1 in all four SI cells pins the promise at its tightest point.

I give the SI pairs their own `si` field beside `grav` instead of parsing them from the row texts inside the test. Parsing would repeat part of the reader's work and could hide the same mistake, while literal expectations stay readable next to the input. A separate test for the SI columns would have to repeat the same sheets and the same loop over both tables, so extending the existing cases is the smaller step. With a second array in every case, each entry reads better with the two expectations on lines of their own.

The loop then makes four comparisons per row for both `KozaiSS400Table` and `KozaiSS490Table`, and the gravitational expectations of the four present cases keep their values. Exact comparison should be safe for the SI values: 140.5 and the other halves are exactly representable, and 0.1 in the sheet should parse to the same double as the literal. The converted values are not close to a whole number, the nearest being about 1.02, so floating-point error cannot change the rounded result. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -33,15 +33,32 @@
         const char* what;
         const char* row1;
         const char* row2;
-        double grav[2][2]; // rows 1 and 2: long-term, short-term
+        double si[2][2];   // rows 1 and 2: long-term, short-term
+        double grav[2][2]; // the same in gravitational units
     };
     const Case cases[] = {
-        {"as given", "140\t210\t1400\t2100", "80\t120\t800\t1200", {{1400, 2100}, {800, 1200}}},
+        {"as given", "140\t210\t1400\t2100", "80\t120\t800\t1200",
+         {{140, 210}, {80, 120}},
+         {{1400, 2100}, {800, 1200}}},
         // 140 x 100 / 9.80665 = 1427.6 and 80 -> 815.8, rounded down.
-        {"row left empty", "140\t210", "80\t120\t800\t1200", {{1427, 2141}, {800, 1200}}},
-        {"one cell left empty", "140\t210\t1400\t", "80\t120\t\t1200", {{1400, 2141}, {815, 1200}}},
+        {"row left empty", "140\t210", "80\t120\t800\t1200",
+         {{140, 210}, {80, 120}},
+         {{1427, 2141}, {800, 1200}}},
+        {"one cell left empty", "140\t210\t1400\t", "80\t120\t\t1200",
+         {{140, 210}, {80, 120}},
+         {{1400, 2141}, {815, 1200}}},
         // A user's own values are kept, whatever the SI columns say.
-        {"user values", "150\t225\t1500\t2250", "85\t127\t850\t1270", {{1500, 2250}, {850, 1270}}},
+        {"user values", "150\t225\t1500\t2250", "85\t127\t850\t1270",
+         {{150, 225}, {85, 127}},
+         {{1500, 2250}, {850, 1270}}},
+        // The decimal counts in the conversion: 140.5 -> 1432.7, not 1427.6.
+        {"SI values with a decimal", "140.5\t210.5", "80.5\t120.5",
+         {{140.5, 210.5}, {80.5, 120.5}},
+         {{1432, 2146}, {820, 1228}}},
+        // 0.1 -> 1.02: rounding down leaves no 0 even here.
+        {"smallest SI values", "0.1\t0.1", "0.1\t0.1",
+         {{0.1, 0.1}, {0.1, 0.1}},
+         {{1, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const grid::SheetModel s = steelSheet(QString::fromUtf8(c.row1), QString::fromUtf8(c.row2));
@@ -50,6 +67,8 @@
         basKikaku::ReadKozaiSS490(s, t);
         for (int r = 1; r <= 2; ++r) {
             for (const auto* table : {&t.KozaiSS400Table, &t.KozaiSS490Table}) {
+                EXPECT_EQ((*table)[r].SIChouki, c.si[r - 1][0]) << c.what << " row " << r;
+                EXPECT_EQ((*table)[r].SITanki, c.si[r - 1][1]) << c.what << " row " << r;
                 EXPECT_EQ((*table)[r].GravChouki, c.grav[r - 1][0]) << c.what << " row " << r;
                 EXPECT_EQ((*table)[r].GravTanki, c.grav[r - 1][1]) << c.what << " row " << r;
             }
